When an existing output file is refused, the message sometimes names the wrong format. A FLAC or Ogg file that starts with an ID3v2 tag is called an MP3 file. So is a UTF-16 text file with a little-endian byte order mark, and so is a raw AAC (ADTS) file. Users decide from this message whether to force the overwrite, so it should be right. Tagged FLAC and Ogg files should be named as such, and the MP3 name should no longer go to untagged files that don't start like MPEG Layer III audio. No file refused today may become replaceable.

The fault sits in the last test of `kind_of`. It answers `OutputKind::Mp3` for two reasons: the head starts with "ID3", or its first byte is 0xFF and the top three bits of the second byte are set. Each condition holds for many MP3 files, but neither is sufficient. An ID3v2 tag can be put in front of other audio formats, and the 11-bit sync pattern also occurs in data that has nothing to do with MP3.

The tag case comes from how little is read. `examine_output` reads at most `HEAD_BYTES`, which is 12, and an ID3v2 header alone takes 10 of those bytes. The real signature lies behind the tag, often many kilobytes further on because of cover art. A larger head buffer is therefore no answer, since no fixed size is sure to reach the end of the tag. The header states the length of the tag, so I can compute where it ends, seek there and read another 12 bytes.

Take a file that starts with "ID3", then the bytes 04 00 00 00 00 02 01, and holds "fLaC" directly behind its tag. The present test sees "ID3" and returns `Mp3`. The size field holds four groups of 7 bits, so 02 01 means 2 times 128 plus 1, which is 257. Adding the 10 header bytes gives offset 267. The new code reads there, finds "fLaC" and returns `Flac`, so the refusal can say that the path holds a FLAC file.

The sync case needs a stricter look at the frame header. A UTF-16 little-endian text containing "hi" starts with FF FE 68 00. The second byte, 0xFE, masked with 0xE0 gives 0xE0, so today the text counts as `Mp3`. The layer bits of the same byte, masked with 0x06, give 0x06, which means Layer I. Layer III is 0x02, so `is_mp3_frame` rejects the file and `kind_of` falls through to `Other`.

Raw AAC in ADTS framing fails the same check. Its second byte is typically 0xF1 or 0xF9, and the layer bits there are zero. A usual MP3 start such as FF FB 90 still passes: the version bits are not the reserved value, the layer bits are 0x02, the bitrate index is 9 and the sample rate index is 0. I also reject bitrate index 15 and sample rate index 3, because neither is valid in a frame header. Bitrate index 0 stays accepted, since it stands for the free format. Layer I and Layer II files lose the MP3 name as well, which is correct because they are not MP3.

Safety decides what I accept from behind the tag. The encoder asks whether a `Stream` may replace the file, and the decoder asks the same for `Wave`. If a tagged file came back as `Wave` or `Stream`, one of the two programs would start to overwrite it without `--force`. A tagged file is not what either program writes, so it is most likely someone's original. `kind_behind_tag` therefore passes on just `Flac` and `Ogg` and answers `Mp3` for everything else, which is what a tagged file gets today. The stricter frame check can only turn `Mp3` into `Other`, and neither of those is a kind that the programs write.

I considered letting the second lookup return `Other` when it recognises nothing. That would make the message worse for real MP3 files, because some of them carry padding or a second tag before the first frame. An ID3 tag is still good evidence for MP3, so it remains the fallback. The price is that AAC behind a tag keeps the MP3 name, and I accept that, since the tag gives no cheap way to separate it from a padded MP3.

Damaged and truncated tags need a defined result too. `tag_end` returns 0 if fewer than 10 bytes were read or if a size byte has its top bit set, and in that case the kind from `kind_of` stands, which is `Mp3`. If the stated size points past the end of the file, the seek normally succeeds and the read gives 0 bytes. `kind_of` then sees a size of 0 and returns `Other`, which `kind_behind_tag` turns back into `Mp3`. The largest possible size is 28 bits plus 20 bytes, so the offset fits a `long` even where that type has 32 bits. The footer flag matters as well, because the footer adds 10 bytes that the size field does not count.

The order of operations in `examine_output` has to shift. At present the kind is worked out after `std::fclose`, which is too late for a second read. I determine the kind while the file is still open and assign it afterwards. Both `failed` and `read_errno` are captured before the seek, so the second read cannot disturb the reported reason for an unreadable file. If that second read itself fails, the result is still `Mp3`: the head was readable and showed a tag, so calling the file unreadable would be a step back.

The alternative of new kinds, for example one for AAC, would need a wider `OutputKind`, which is declared in the header. The existing kinds are enough here, because the generic wording for `Other` is true for text and for AAC. It claims less, but it claims nothing false.

The handling of short files should not move. A file that gave 0 bytes still counts as `Empty`, and a 2-byte file FF FB is still `Mp3`, because `is_mp3_frame` checks the third byte only when there is one.

Tests should pin down a tagged FLAC and a tagged Ogg file, one of them with the footer flag set, and a size above 127 so that the 7-bit groups are really exercised. FF FE text and an FF F1 head should give `Other`, and FF FB 90 should stay `Mp3`. The most important case is a tag followed by a complete RIFF/WAVE head or by "ZV1": it must come back as `Mp3`, and `may_replace` must refuse it for both programs. A tag whose size runs past the end of the file completes the set.

@@ -1,7 +1,8 @@
 /*
- * Classifies an existing output file by at most its first 12 bytes and decides whether it may be
- * overwritten. examine_output treats a missing or non-regular path as Absent and a 0-byte file as
- * Empty without opening it; otherwise it reads the head and maps it through kind_of. may_replace
+ * Classifies an existing output file by at most its first 12 bytes, and by 12 more behind an ID3
+ * tag, and decides whether it may be overwritten. examine_output treats a missing or non-regular
+ * path as Absent and a 0-byte file as Empty without opening it; otherwise it reads the head, maps
+ * it through kind_of and, for a tagged file, lets kind_behind_tag refine the result. may_replace
  * compares the result with what the program writes. refusal_text turns a refused result into the
  * message, naming the kind through kind_text.
  */
@@ -19,6 +20,25 @@
 // The longest signature looked at: "RIFF" <size> "WAVE".
 constexpr size_t HEAD_BYTES = 12;
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and a 4-byte size. The size counts
+// neither this header nor the optional footer, which is as long as the header.
+constexpr size_t TAG_HEADER_BYTES = 10;
+constexpr uint8_t TAG_HAS_FOOTER = 0x10;
+
+// True when head starts like an MPEG Layer III frame. The 11-bit sync alone is not enough: a UTF-16
+// byte order mark (FF FE) and an AAC frame (FF F1) have it too, but their layer bits differ.
+bool is_mp3_frame(const uint8_t* head, size_t size) {
+  if (size < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const bool reserved_version = (head[1] & 0x18) == 0x08;
+  const bool layer_three = (head[1] & 0x06) == 0x02;
+  if (reserved_version || !layer_three) return false;
+  // A 2-byte file is judged on those 2.
+  if (size < 3) return true;
+  const bool invalid_bitrate = (head[2] & 0xF0) == 0xF0;
+  const bool reserved_rate = (head[2] & 0x0C) == 0x0C;
+  return !invalid_bitrate && !reserved_rate;
+}
+
 // Wave is tested first and needs all 12 bytes; bytes 4 to 7 (the RIFF size) are skipped. starts
 // matches only when enough bytes were read, so a 2-byte file "ZV" is Other.
 OutputKind kind_of(const uint8_t* head, size_t size) {
@@ -31,9 +51,34 @@
   if (starts("ZV1")) return OutputKind::Stream;
   if (starts("fLaC")) return OutputKind::Flac;
   if (starts("OggS")) return OutputKind::Ogg;
-  // An ID3 tag, or an MPEG audio frame's 11-bit sync.
-  if (starts("ID3") || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) return OutputKind::Mp3;
+  // An ID3 tag counts as Mp3 here; examine_output looks behind it for another format.
+  if (starts("ID3") || is_mp3_frame(head, size)) return OutputKind::Mp3;
   return OutputKind::Other;
+}
+
+// The offset just behind the ID3v2 tag that head starts with, or 0 when there is no tag or its
+// header is cut off or damaged.
+long tag_end(const uint8_t* head, size_t size) {
+  if (size < TAG_HEADER_BYTES || std::memcmp(head, "ID3", 3) != 0) return 0;
+  // The size is four groups of 7 bits, the highest first; the top bit of each byte must be clear.
+  long body = 0;
+  for (size_t i = 6; i < TAG_HEADER_BYTES; ++i) {
+    if ((head[i] & 0x80) != 0) return 0;
+    body = (body << 7) | head[i];
+  }
+  const long headers = (head[5] & TAG_HAS_FOOTER) != 0 ? 2 : 1;
+  return body + headers * static_cast<long>(TAG_HEADER_BYTES);
+}
+
+// Classifies a tagged file by the bytes at offset, just behind its tag. Only Flac and Ogg are taken
+// from there. Wave or Stream behind a tag is not what the programs write and must not make the file
+// replaceable, so it stays Mp3, as does a file with nothing known or readable at offset.
+OutputKind kind_behind_tag(FILE* file, long offset) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return OutputKind::Mp3;
+  uint8_t head[HEAD_BYTES] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  const OutputKind kind = kind_of(head, got);
+  return kind == OutputKind::Flac || kind == OutputKind::Ogg ? kind : OutputKind::Mp3;
 }
 
 const char* kind_text(OutputKind kind) {
@@ -69,16 +114,19 @@
   uint8_t head[HEAD_BYTES] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
   const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
+  // errno is saved before the second read and fclose, which may change it.
   const int read_errno = errno;
+  // A file that had a size at stat but gave 0 bytes here counts as Empty; a 5-byte file is judged
+  // on those 5.
+  OutputKind kind = got == 0 ? OutputKind::Empty : kind_of(head, got);
+  const long behind_tag = failed ? 0 : tag_end(head, got);
+  if (behind_tag > 0) kind = kind_behind_tag(file, behind_tag);
   std::fclose(file);
   if (failed) {
     existing.kind = OutputKind::Unreadable;
     existing.read_errno = read_errno;
   } else {
-    // A file that had a size at stat but gave 0 bytes here counts as Empty; a 5-byte file is
-    // judged on those 5.
-    existing.kind = got == 0 ? OutputKind::Empty : kind_of(head, got);
+    existing.kind = kind;
   }
   return existing;
 }
